The radio wake-up tests say twenty carriage returns wake a sleeping logger, but the loggers have received twenty-one by the time an answer is checked. Make these tests check exactly twenty, so that a simulator needing one packet too many fails them.

The three wake-up cases state a count of 20 in their arithmetic, but they do not test it. In the first case, `WakePackets(18)` and the carriage return that opens `"\rquery\r"` make 19, and `WakePackets(1)` makes 20. The answer is then read through `Query()`, which probably sends the same `"\rquery\r"` and so adds a packet of its own. The case that wakes after a pause has the same flaw: 15 + 1 + 4 is 20, and `Query()` makes it 21. In the logout case, BETA is already asleep when `Query()` reaches ALPHA, so BETA hears that carriage return as well, and `WakePackets(20)` brings its count to 21.

A simulator that woke only at 21 would therefore pass all three cases. In the first case, the silent check at 19 holds for a threshold of 20 or 21, and the answered query then arrives at 21. Once the final query is a plain `"query\r"`, it arrives with the count at 20, so a threshold of 21 leaves it unanswered and `ReadUntil("\r")` returns an empty string instead of `"ALPHA\r"`. With the intended threshold of 20, the answer is still `"ALPHA\r"`.

I send the bare query inside the two cases that need it and leave `Query()` as it is, since other tests probably rely on its leading carriage return. Lowering the `WakePackets` arguments by one would also give 20, but the total would then depend on a packet hidden in a helper, which is how the miscount arose. In the logout case, a login follows the packets and has no leading carriage return, so only the earlier packet has to go. `Pause(1100)` before `WakePackets(20)` discards it, because a gap of that length should restart the wake count, as the pause case itself relies on.

The silent checks stay, so the first case pins both sides: no answer at 19, an answer at 20. The positive checks lose their spare packet, so they now depend on each carriage return being counted separately. The spacing inside `WakePackets` is probably there for that purpose. The extra pause makes the logout case about a second longer, which I accept for an exact count.

@@ -170,9 +170,11 @@
   WakePackets(18);
   w().Send("\rquery\r");
   EXPECT_EQ(w().Quiet(), "");
-  // This brings the count to 20, so the following query is answered.
+  // This brings the count to 20, so the following query is answered. It goes out without a leading
+  // carriage return, which would be a 21st packet and hide a logger that wakes one too late.
   WakePackets(1);
-  EXPECT_EQ(Query(), "ALPHA\r");
+  w().Send("query\r");
+  EXPECT_EQ(w().ReadUntil("\r"), "ALPHA\r");
   EXPECT_EQ(Login("ALPHA"), "\r\r>");
 }
 
@@ -186,7 +188,9 @@
   w().Send("\rquery\r");
   EXPECT_EQ(w().Quiet(), "");
   WakePackets(4);
-  EXPECT_EQ(Query(), "ALPHA\r");
+  // No leading carriage return here either: the count stays at 20.
+  w().Send("query\r");
+  EXPECT_EQ(w().ReadUntil("\r"), "ALPHA\r");
 }
 
 TEST_F(RadioLink, ALoggerThatLoggedOutNeedsWakingAgain) {
@@ -198,7 +202,10 @@
   EXPECT_EQ(Query(), "ALPHA\r");
   w().Send("login BETA\r");
   EXPECT_EQ(w().Quiet(), "");
-  // Twenty packets are enough to wake the logger again.
+  // BETA has counted the carriage return in front of the query; the pause throws it away.
+  Pause(1100);
+  // Exactly twenty packets are enough to wake the logger again; the login adds none before its
+  // name.
   WakePackets(20);
   EXPECT_EQ(Login("BETA"), "\r\r>");
 }
